The zThread and zMutex tests leave parts of the documented contract unproven. The restart check cannot tell the second run of a body from the first, because everything it looks at already holds after the first run. Starting again after a cancelled start is untested, and so is destroying an object that ran once and was then started but not resumed. The same goes for three refusals: Suspend(), Wait() called from the thread's own body, and Unlock() by another thread while the lock is held. Please cover these cases, so that a regression in reuse or refusal fails a test.

The restart part of ExitCodeRunningFlagAndJoin is the weakest spot. After the first join it closes the gate, calls Start(), opens the gate, calls Resume() and Close(), and then compares the exit code with the expected one. That exit code is the same value the first run has just produced, and nothing between the two comparisons looks at the exit code again.

With result true, the first run leaves ExitCode() at 1 and ran at true. Suppose a faulty restart returned true from Start() and Resume() but never entered the body and left the old exit code alone. The present lines would still read 1 at the end and pass. With result false the same thing happens with 0. The comment says that joined threads can be started again, but the check only proves that the calls are accepted.

The cause is partly in GatedThread itself. Its body records entry with ran.store(true), and a boolean that is already true cannot record a second entry. Setting it back to false between the two runs would work for this one test, but each later test that restarts a thread would have to remember to do the same. A count does not have that problem, so I replace ran with an atomic integer named runs, which the body increments on entry.

The places that read ran then compare a number. "Created suspended" becomes runs equal to 0, which is as strict as the boolean was, and the never-resumed test uses the same comparison. The spin that waited for ran becomes a small member, WaitForRuns, which yields until the count reaches the given number. I want that wait in three places, and a name reads better there than a repeated loop.

With the count available, the restart section can follow the second run step by step. For result true, after the second Start() the thread reports running, ExitCode() is -1 again, a further Start() is refused and runs is still 1, so the body has not been entered early. After Resume() and WaitForRuns(2) the exit code is still -1, because the gate is closed. Once release is set and Close() returns, IsRunning() is false, ExitCode() is 1 and runs is 2. The faulty restart described above would already fail at the -1 comparison.

I also move the opening of the gate. At present release is set before Resume(), so the second body can finish at any moment and nothing can safely be asserted while it runs. Keeping the gate closed until the second entry has been observed makes the middle checks deterministic. The -1 after the second Start() is not a guess either: the comment in the never-resumed test says that Start stores it, and zThread documents -1 until the body has returned.

A second gap is reuse after a cancelled start. NeverResumedThreadIsCancelledNotRun stops once the cancellation has been checked. The class keeps separate resumed_ and cancelled_ flags, and a cancellation flag that survived into the next start would probably make the next body be skipped without any sign. A new test cancels one start, checks that Resume() is then refused, starts and resumes again, and expects exactly one run and exit code 1. I keep this separate from the existing test, because that test's name promises only the cancellation.

The mirror case belongs in DestructionJoins. There the last block destroys an object whose only start was never resumed. The new block lets an object run once, joins it, starts it again and destroys it without resuming. If the resumed state leaked from the first run, the second body could start while the derived part is being destroyed. The counter goes from 2000 to 3000 for the one real run and must stay at 3000 after the destruction.

Next come the refusals. Suspend() is documented to log and answer false, because threads cannot be stopped from outside on this platform. The new test calls it while the body is known to be inside its gate. It expects false, at least one captured log line, a thread that still reports running and an exit code of -1. Then it opens the gate and expects the single run to end normally with 1.

Wait() from the thread's own body is documented as logged and ignored. If that guard disappeared, the thread would try to join itself, which in the standard library is an error at best. GatedThread is not suited to this, since its body should stay simple, so a small SelfWaitingThread calls Wait() and then records whether IsRunning() is still true. That value shows both that the call returned and that it did not clear the running flag.

Timing matters in that test. If the test thread called its own Wait() straight after Resume(), it could be inside join() on the same std::thread object while the body calls Wait() too. That would mix two things and could be a data race on thread_. So the test spins until IsRunning() turns false, which can only happen after the body has returned, and joins afterwards. The zLogCapture is declared before the thread, so it is destroyed after it and still exists if the destructor has to join.

For both of these log checks I only require that some line was captured. The header promises that a line is logged but does not give its text, and pinning a guessed wording would make the test fail for the wrong reason. For zMutex::Unlock the situation is different: the prefix "[!] zMutex::Unlock (" is already checked in the test above the new one, so I can use the same text.

The mutex test covers Unlock() from a thread that is not the owner while somebody does hold the lock. This is the more harmful mistake, because wrongly accepting it would release a lock that its owner still relies on. A second thread records IsOwnedByCaller() and the result of Unlock(), both expected to be false. Both variables start as true, so an assignment that never happened would also fail. After the join the main thread must still own the lock, and its single Unlock() must succeed and end the ownership, which shows that the refused call did not take a level away.

None of these checks depends on sleeping or on a time limit. Each one either follows a join, follows an observed entry into a body, or looks at a thread that is still suspended. A broken Resume() could still make WaitForRuns spin forever, as the loop on ran does today, so a hang remains one way for such a regression to show itself. I leave that as it is, since a time-out would bring in failures on slow machines. The opening comment also has to mention the run count, the self-waiting body and the refused calls, because it describes what each helper thread is for.

@@ -1,8 +1,9 @@
 /*
- * Tests zThread's suspended start, resume, cancel, join and restart, and zMutex's re-entrance and
- * exclusion. GatedThread spins in its body until the test sets release, so state can be checked
- * while the body is known to be running. CountingThread adds 1000 to a shared counter, so the
- * total shows whether each body ran.
+ * Tests zThread's suspended start, resume, cancel, join and restart, zMutex's re-entrance and
+ * exclusion, and calls that the two refuse. GatedThread counts its runs and spins in its body
+ * until the test sets release, so state can be checked while the body is known to be running, and
+ * a second run can be told from the first. SelfWaitingThread calls Wait() from its own body.
+ * CountingThread adds 1000 to a shared counter, so the total shows whether each body ran.
  */
 #include "framework/system/zthread.h"
 
@@ -24,11 +25,15 @@
   // and result_ from a destroyed object.
   ~GatedThread() override { Wait(); }  // the body uses our members
   bool Run() override {
-    ran.store(true);
+    runs.fetch_add(1);
     while (!release.load()) std::this_thread::yield();
     return result_;
   }
-  std::atomic<bool> ran{false};
+  // Returns once the body has been entered count times in all.
+  void WaitForRuns(int count) const {
+    while (runs.load() < count) std::this_thread::yield();
+  }
+  std::atomic<int> runs{0};  // how often the body was entered
   std::atomic<bool> release{false};
 
  private:
@@ -45,11 +50,11 @@
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_FALSE(thread.Start());  // already started
-    EXPECT_FALSE(thread.ran.load());  // created suspended
+    EXPECT_EQ(thread.runs.load(), 0);  // created suspended
 
     ASSERT_TRUE(thread.Resume());
     EXPECT_FALSE(thread.Resume());
-    while (!thread.ran.load()) std::this_thread::yield();
+    thread.WaitForRuns(1);
     EXPECT_TRUE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), -1);
 
@@ -58,13 +63,22 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), result ? 1 : 0);
 
-    // Joined threads can be started again.
+    // Joined threads can be started again: suspended as before, and with the old result gone.
     thread.release.store(false);
     ASSERT_TRUE(thread.Start());
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), -1);
+    EXPECT_FALSE(thread.Start());
+    EXPECT_EQ(thread.runs.load(), 1);  // only the first run so far
+
+    ASSERT_TRUE(thread.Resume());
+    thread.WaitForRuns(2);
+    EXPECT_EQ(thread.ExitCode(), -1);
     thread.release.store(true);
-    ASSERT_TRUE(thread.Resume());
     thread.Close();
+    EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.ExitCode(), result ? 1 : 0);
+    EXPECT_EQ(thread.runs.load(), 2);
   }
 }
 
@@ -74,9 +88,67 @@
   // Wait cancels the never-resumed thread, so Run is skipped and the exit code keeps the -1 that
   // Start stored.
   thread.Wait();
-  EXPECT_FALSE(thread.ran.load());
+  EXPECT_EQ(thread.runs.load(), 0);
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.ExitCode(), -1);
+}
+
+TEST(zThread, CancelledThreadCanBeStartedAgain) {
+  GatedThread thread(true);
+  ASSERT_TRUE(thread.Start());
+  thread.Wait();  // cancels
+  EXPECT_FALSE(thread.Resume());  // nothing is started any more
+
+  // The cancellation belongs to the first start only, so this body runs.
+  thread.release.store(true);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Resume());
+  thread.Wait();
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.ExitCode(), 1);
+}
+
+TEST(zThread, SuspendIsRefusedAndTheBodyGoesOn) {
+  GatedThread thread(true);
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Resume());
+  thread.WaitForRuns(1);
+
+  zLogCapture log;
+  EXPECT_FALSE(thread.Suspend());
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.ExitCode(), -1);
+
+  thread.release.store(true);
+  thread.Wait();
+  EXPECT_EQ(thread.runs.load(), 1);
+  EXPECT_EQ(thread.ExitCode(), 1);
+}
+
+// A body that waits for its own thread, which has to return at once instead of joining itself.
+class SelfWaitingThread : public zThread {
+ public:
+  ~SelfWaitingThread() override { Wait(); }
+  bool Run() override {
+    Wait();
+    running_after_wait.store(IsRunning());
+    return true;
+  }
+  std::atomic<bool> running_after_wait{false};
+};
+
+TEST(zThread, WaitFromItsOwnBodyIsIgnored) {
+  zLogCapture log;
+  SelfWaitingThread thread;
+  ASSERT_TRUE(thread.Start());
+  ASSERT_TRUE(thread.Resume());
+  // Joins only after the body has returned, so the two Wait calls never overlap.
+  while (thread.IsRunning()) std::this_thread::yield();
+  thread.Wait();
+  EXPECT_TRUE(thread.running_after_wait.load());
+  EXPECT_EQ(thread.ExitCode(), 1);
+  EXPECT_FALSE(log.Lines().empty());
 }
 
 class CountingThread : public zThread {
@@ -118,6 +190,16 @@
     ASSERT_TRUE(never.Start());
   }
   EXPECT_EQ(counter.load(), 2000);
+  // The same holds for a second start of an object that has already run once.
+  {
+    CountingThread again(counter, false);
+    ASSERT_TRUE(again.Start());
+    ASSERT_TRUE(again.Resume());
+    again.Wait();
+    EXPECT_EQ(counter.load(), 3000);
+    ASSERT_TRUE(again.Start());
+  }
+  EXPECT_EQ(counter.load(), 3000);
 }
 
 TEST(zMutex, ReentrantForItsOwnerOnly) {
@@ -149,6 +231,27 @@
   zLogCapture log;
   EXPECT_FALSE(mutex.Unlock());  // not held
   EXPECT_TRUE(log.Contains("[!] zMutex::Unlock ("));
+}
+
+TEST(zMutex, UnlockByAnotherThreadIsRefused) {
+  zMutex mutex;
+  mutex.Lock();
+
+  zLogCapture log;
+  bool owned = true, released = true;
+  std::thread other([&] {
+    owned = mutex.IsOwnedByCaller();
+    released = mutex.Unlock();
+  });
+  other.join();
+  EXPECT_FALSE(owned);
+  EXPECT_FALSE(released);
+  EXPECT_TRUE(log.Contains("[!] zMutex::Unlock ("));
+
+  // The refused call took no level away from the owner.
+  EXPECT_TRUE(mutex.IsOwnedByCaller());
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(mutex.IsOwnedByCaller());
 }
 
 TEST(zMutex, WaitersGetTheLockWhenTheOwnerReleasesAllLevels) {
